The pulse clock's tests check the step schedule mostly on the way out and at the turns. No starting point lies on the way back between the height and rest, and a late timer is tried only before the height. The claim that a cycle skips just the four marks beside the turns is checked only through a loose, timed step count. Extend the tests so that the schedule is pinned exactly for a whole cycle, early and late in a run, including late timers that overrun a turn. Also confirm that the two halves of the ease mirror each other and that a running clock's phase comes back down. The clock itself must not change.

The clock exists to spend as few frames as possible on a small dot, so the choice of marks is the heart of it. The header promises that the two 50 ms marks beside each turn are skipped, and that the turns themselves and every other mark are drawn. I want the tests to hold that promise for the whole cycle, because a mistake in one half costs either wasted frames or a visible stutter.

The schedule rows I start from are "nearing the height" at 500, "leaving the height" at 600, a late timer at 537 and "back at rest, next cycle" at 1200. Between 600 and 1200 there is no starting point at all. If `nextStepAt` handled a falling phase wrongly, for example by asking for a positive change instead of an absolute one, a start at 600 could catch it, but nothing would say how the rest of the descent behaves.

The timed test does run through the descent, but it has to be loose. Its comment says a cycle has 24 marks with the 4 beside the turns skipped, which makes 20 steps, while the check accepts anything from 14 to 22. That tolerance is right for a test that waits on a real timer. It also means that drawing two of the marks beside the turns, or dropping several ordinary marks, can pass.

Tightening those bounds is the obvious alternative, and I reject it. A loaded machine delivers timers late, and a late step legitimately merges marks, so a strict count there would fail at random. Both `phaseAt` and `nextStepAt` are static and take the time as an argument, so I can walk the schedule without any waiting and demand exact marks.

The walk is a small helper in the test class. It starts at the beginning of a cycle, asks `nextStepAt` for the next mark with the phase of the present one as the shown phase, and repeats until it reaches the end of the cycle. It stops after 24 answers, one per mark, so a schedule that stands still produces a failed comparison instead of a test that hangs.

For the expected marks I do not want to copy the implementation's threshold, since the test would then agree with any change to it. I build the list from position alone: take each mark from 50 to 1200 and leave out those that lie one step after or one step before a multiple of the half cycle. That leaves out 50, 550, 650 and 1150. I also compare the length with 20, so that a mistake in building the list cannot pass unnoticed.

The same walk runs from 0 and from 1200 * 40. The later start matters because a dot may pulse for a long time, and the header says the phase repeats every 1200 ms. The present phase table has a single point in a later cycle, half way out, so I add the height, the slow landing and the rest of that cycle as well.

Single rows for the way back are still worth having, because a named row tells the reader at once what broke. At 900 with a shown phase of 0.5, the next mark must be 950, since that is an ordinary mark. At 1100 the next one must be 1200, because 1150 lies beside the turn. A timer that fires at 1137 while the phase of 1100 is still on show must also go to 1200.

The most interesting case is a timer that overruns a turn. Take a time of 610 with the phase of 500 still on show. The marks at 650 and 700 mirror those at 550 and 500, so the first is too close to the shown phase and the second is equal to it. The first visible mark is therefore 750. The present table asks nothing of this kind; with the new row, an answer of 650 or 700 is a failure.

The numbers agree with that. The tables expect 0.125 a quarter of the way out, which probably means a quadratic ease. On such a curve the phase is about 0.944 at 500, 0.986 at 650 and 0.875 at 750. The changes from the shown phase are then about 0.042 at 650, zero at 700 and 0.069 at 750, and only the last of these reaches the 0.05 of `kLeastVisibleChange`. The same reasoning around the turn at 1200 gives 1350 for a time of 1210 with the phase of 1100 on show.

Because those cases lean on symmetry, I want the symmetry itself checked. A loop over the way out, in 10 ms steps, compares each phase with the one at the same distance before the end of the cycle. It also checks that the end of the way out mirrors its start, and that the phase rises at every point. I use the 1e-9 tolerance of the phase check, since the halves may be computed with slightly different rounding. Two rows at 450 and 750 expect 0.875, which gives the slow arrival at the height and the slow departure from it a readable name.

In the timed test I add only what holds whatever the jitter. Each emitted phase has to stay between 0 and 1, and at least one has to be lower than the one before it. Today the loop takes absolute differences, so a dot that grew in visible steps past its height would satisfy both checks in it. With the range and the return checked, the live clock is tied to the same shape as the static functions.

I leave the window and signal behaviour alone. What happens when the window changes during a run, or how often a notification fires, is a separate question with its own timing concerns, and mixing it in would blur what these cases are for.

Nothing outside the tests has to change. The cases call only `phaseAt`, `nextStepAt`, `phase` and the public constants. What they pin down should survive a rewrite of the easing arithmetic, and it should fail as soon as a mark beside a turn is drawn, an ordinary mark is lost, or a later cycle departs from the first.

@@ -11,6 +11,22 @@
 class TestPulseClock : public QObject
 {
     Q_OBJECT
+
+    static constexpr qint64 kCycleMs = 2 * PulseClock::kHalfCycleMs;
+
+    // The marks a punctual clock steps on in the cycle that begins at
+    // startMs, its end included. Stops after one answer per mark, so that a
+    // schedule standing still fails the test instead of hanging it.
+    static QList<qint64> stepsOfCycle(qint64 startMs)
+    {
+        QList<qint64> steps;
+        qint64 nowMs = startMs;
+        while (nowMs < startMs + kCycleMs && steps.size() < kCycleMs / PulseClock::kStepMs) {
+            nowMs = PulseClock::nextStepAt(nowMs, PulseClock::phaseAt(nowMs));
+            steps.append(nowMs);
+        }
+        return steps;
+    }
 
 private slots:
     // Out in 600 ms, back in 600 ms, eased at both ends, then again.
@@ -26,6 +42,11 @@
         QTest::newRow("slow landing") << qint64(1050) << 0.125;
         QTest::newRow("rest again") << qint64(1200) << 0.0;
         QTest::newRow("next cycle") << qint64(1200 * 40 + 300) << 0.5;
+        QTest::newRow("slow arrival at the height") << qint64(450) << 0.875;
+        QTest::newRow("slow departure from it") << qint64(750) << 0.875;
+        QTest::newRow("height, later cycle") << qint64(1200 * 40 + 600) << 1.0;
+        QTest::newRow("slow landing, later cycle") << qint64(1200 * 40 + 1050) << 0.125;
+        QTest::newRow("rest, later cycle") << qint64(1200 * 41) << 0.0;
     }
 
     void phaseFollowsTheCycle()
@@ -34,6 +55,23 @@
         QFETCH(qreal, phase);
         QVERIFY2(qAbs(PulseClock::phaseAt(elapsedMs) - phase) < 1e-9,
                  qPrintable(QString::number(PulseClock::phaseAt(elapsedMs))));
+    }
+
+    // The way out rises throughout and ends as gently as it began; the way
+    // back retraces it.
+    void wayBackMirrorsTheWayOut()
+    {
+        qreal previous = -1;
+        for (qint64 ms = 0; ms <= PulseClock::kHalfCycleMs; ms += 10) {
+            const QByteArray at = QByteArray::number(ms);
+            const qreal out = PulseClock::phaseAt(ms);
+            const qreal back = PulseClock::phaseAt(kCycleMs - ms);
+            const qreal beforeHeight = PulseClock::phaseAt(PulseClock::kHalfCycleMs - ms);
+            QVERIFY2(out > previous, at.constData());
+            QVERIFY2(qAbs(back - out) < 1e-9, at.constData());
+            QVERIFY2(qAbs(beforeHeight - (1 - out)) < 1e-9, at.constData());
+            previous = out;
+        }
     }
 
     // The next step falls on the 50 ms grid, skipping the marks where the
@@ -49,6 +87,14 @@
         QTest::newRow("leaving the height") << qint64(600) << 1.0 << qint64(700);
         QTest::newRow("a late timer: from where it is") << qint64(537) << PulseClock::phaseAt(500) << qint64(600);
         QTest::newRow("back at rest, next cycle") << qint64(1200) << 0.0 << qint64(1300);
+        QTest::newRow("half way back: every mark") << qint64(900) << 0.5 << qint64(950);
+        QTest::newRow("nearing rest") << qint64(1100) << PulseClock::phaseAt(1100) << qint64(1200);
+        QTest::newRow("a late timer on the way back") << qint64(1137) << PulseClock::phaseAt(1100) << qint64(1200);
+        // Past a turn the first marks mirror what is already on show.
+        QTest::newRow("late past the height") << qint64(610) << PulseClock::phaseAt(500) << qint64(750);
+        QTest::newRow("late past rest") << qint64(1210) << PulseClock::phaseAt(1100) << qint64(1350);
+        QTest::newRow("nearing the height, later cycle")
+            << qint64(1200 * 40 + 500) << PulseClock::phaseAt(500) << qint64(1200 * 40 + 600);
     }
 
     void nextStepSkipsInvisibleChanges()
@@ -57,6 +103,32 @@
         QFETCH(qreal, shownPhase);
         QFETCH(qint64, dueMs);
         QCOMPARE(PulseClock::nextStepAt(nowMs, shownPhase), dueMs);
+    }
+
+    // A whole cycle takes 20 of its 24 marks: the turns and every other one
+    // but those right beside a turn, on the way back as on the way out.
+    void wholeCycleSkipsOnlyBesideTheTurns_data()
+    {
+        QTest::addColumn<qint64>("startMs");
+        QTest::newRow("first cycle") << qint64(0);
+        QTest::newRow("later cycle") << qint64(1200 * 40);
+    }
+
+    void wholeCycleSkipsOnlyBesideTheTurns()
+    {
+        QFETCH(qint64, startMs);
+        QList<qint64> expected;
+        for (qint64 ms = PulseClock::kStepMs; ms <= kCycleMs; ms += PulseClock::kStepMs) {
+            const qint64 sinceTurn = ms % PulseClock::kHalfCycleMs;
+            const bool besideTurn = sinceTurn == PulseClock::kStepMs
+                || sinceTurn == PulseClock::kHalfCycleMs - PulseClock::kStepMs;
+            if (!besideTurn) {
+                expected.append(startMs + ms);
+            }
+        }
+        const QList<qint64> steps = stepsOfCycle(startMs);
+        QCOMPARE(steps, expected);
+        QCOMPARE(steps.size(), 20);
     }
 
     // Steps only while running, a handful a second, each one visible but
@@ -75,11 +147,15 @@
         // far from a display's rate.
         QVERIFY2(phases.size() >= 14 && phases.size() <= 22, qPrintable(QString::number(phases.size())));
         qreal shown = 0;
+        bool cameBack = false;
         for (const qreal phase : std::as_const(phases)) {
+            QVERIFY2(phase >= 0 && phase <= 1, qPrintable(QString::number(phase)));
             QVERIFY2(qAbs(phase - shown) >= PulseClock::kLeastVisibleChange, qPrintable(QString::number(phase)));
             QVERIFY2(qAbs(phase - shown) < 0.25, qPrintable(QString::number(phase)));
+            cameBack = cameBack || phase < shown;
             shown = phase;
         }
+        QVERIFY(cameBack);
 
         clock.setRunning(false);
         QCOMPARE(clock.phase(), 0.0);
